The form kit's tests leave several of its promises unchecked. They do not cover a key cancelled in KeyDown, characters typed through the field dispatch, lost focus, or the repeats of a held Enter. They also skip the keys that confirm a field, where the focus goes, failures that are not a RuntimeError, and actions refused because the screen is out of date. A regression there would let an operator record a weight twice or delete the wrong row unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

FormularioKit carries behaviour that a station screen depends on, and the tests exercise only part of it. `Pantalla` re-exports `conectarAtendidos`, `ocupado` and `teclaConsulta`, but none of the present using-declarations around them reaches `confirmarCampo`, `enfocar` or `enfocarRechazado`. Those three are protected members of the kit, so no case can call them through `Pantalla` until it exposes them.

The first gap is in the key table. The KeyDown lambda takes `int k` by value, so a handler in this test has no way to cancel a key. The header of `EntregarTecla` says that a KeyCode set to 0 ends the key there: no KeyPress follows and the control must not see it. Nothing in the table expresses that today.

I add a flag to `Caso` and let the lambda take `k` by reference. The flag goes last with a default of false, so the existing rows keep their text and meaning. I could write a separate test for cancelling, but it would repeat the same event, box and five expectations that the loop already has.

A concrete row shows the difference. For `Qt::Key_A` with text "a", the present lambda records 65 and leaves KeyCode alone, so KeyPress sees 'a' and, with a replacement of -1, the event is not consumed. In the new cancelled row KeyDown still records 65 but leaves 0 behind, so KeyPress is expected never to run, `caracter` stays 0, the call answers true and the box stays empty. Delete gets its own row because it has a classic code but no character in the event.

The second gap is the field dispatch. `EventosCampo` also has `keyPress`, `lostFocus` and `focoPerdido`, and they deserve a test of their own. A comma sent to `nombre` with a handler that writes '.' back must leave "." in `nombre` and nothing in `codigo`. Checking both boxes pins that the change goes into the field that got the key.

Auto-repeat needs two opposite checks. A repeated letter must still reach the handlers, since holding a letter is ordinary typing. A repeated Enter must reach neither handler, because Enter confirms a field. With one repeated 'a', one Enter and one flagged repeat of that Enter, I expect KeyDown to see 65 and 13, and KeyPress to see the comma, 'a' and 13.

I give the two Enter events different timestamps, 5000 and 5500. The kit can probably also recognise a repeat by its time, so leaving both at zero could blur which rule the test exercises. I assert no return value for the swallowed repeat, because the header only says that it goes nowhere.

For lost focus, a window taking the focus counts for `focoPerdido` but not for `lostFocus`, while a Tab counts for both. I use two counters rather than one ordered list. The header does not promise which of the two handlers runs first when a field loses the focus, and a test should not invent that promise.

The guard has two untested exits. The first is a failure that is not a `RuntimeError`, which must still end in the critical OK box. I match only the message "sin papel" and the style, since the number shown for a foreign exception is not what this case is about. The second is a screen that answers false from `pantallaAlDia`: the action must not run, and the screen must be free afterwards. `corridas` therefore stays at 1 while `alDia` is false and becomes 2 once it is true again.

F5 goes through the same guard, so I check it while the lookup is installed. With `alDia` false the key is still consumed, but `consultado` stays null. Then `alDia` returns to true and the existing call and its checks run as before. Doing this before the lookup is cleared matters, because afterwards a null `consultado` would prove nothing.

`confirmarCampo` suits a table, because its outcome depends on the key, on whether the field records, on whether it moves on, and on the confirmation's answer. The keyboard starts in the middle one of three fields, so a move forward and a move back are both distinguishable from staying. For Up on an ordinary field I expect one confirmation and the focus on field 0. For Up on a recording field I expect the same focus but zero confirmations, which is what keeps an arrow key from recording a weight.

That table needs a shown and active window, like the Alt key test that follows it. I set `activo` to the middle field as well, so the screen's own answer agrees with the real focus. I also let pending events run before looking at the focus, since the move may be made through a queued event. Inside the confirmation I check `ocupado()`, because running under the guard is part of the contract.

The focus test covers the request made before the window shows, a request after it shows, and one for a disabled control. For `enfocarRechazado` I check the selection twice: once when the focus comes from another field, and once when the field already has it and its text has been deselected. The second case is the important one, because no focus event arrives there to select the text. With "12x" in the box, both must leave "12x" selected.

Finally, the delete question is tested on a stale screen only for Yes called directly. I add a No on such a screen, which must simply return false, and a Yes inside `atender` when the screen goes stale after the action has begun. There `LeaveProcedure` must stop the action before its next statement without any further box. That brings the number of boxes shown from 4 to 6, and the earlier style and title checks stay in front of it as they are.

@@ -1,6 +1,6 @@
 // The form kit: classic key events with the handler's change applied back, the
-// operator-action guard and its error box, the button table, F5 and the delete
-// question.
+// operator-action guard and its error box, the button table, F5, the keys that
+// confirm an entry field, where the focus goes and the delete question.
 #include "TestDialogs.h"
 #include "platform/runtime/ErrorRunner.h"
 #include "platform/runtime/RuntimeError.h"
@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -30,6 +31,9 @@
     using FormularioKit::despacharCampo;
     using Eventos = FormularioKit::EventosCampo;
     using FormularioKit::conectarAtendidos;
+    using FormularioKit::confirmarCampo;
+    using FormularioKit::enfocar;
+    using FormularioKit::enfocarRechazado;
     using FormularioKit::ocupado;
     using FormularioKit::teclaConsulta;
     // Answered by campoActivo, so a test picks the field F5 hands to the lookup by setting it
@@ -64,6 +68,7 @@
         int keyPress;  // KeyAscii seen (0: no KeyPress)
         bool consumida;
         QString queda; // the box's text afterwards
+        bool anula = false; // KeyDown sets KeyCode to 0
     };
     // In "comma becomes point", KeyDown is never called and KeyPress sees ','; writing '.' back
     // consumes the event and leaves "." in the box. The shift values follow from the table: Shift
@@ -76,6 +81,8 @@
          QString()},
         {"enter", Qt::Key_Return, QStringLiteral("\r"), {}, -1, teclas::vbKeyReturn, 0, 13, false, QString()},
         {"arrow has no character", Qt::Key_Up, QString(), Qt::AltModifier, -1, teclas::vbKeyUp, 4, 0, false, QString()},
+        {"letter cancelled", Qt::Key_A, QStringLiteral("a"), {}, -1, 'A', 0, 0, true, QString(), true},
+        {"delete cancelled", Qt::Key_Delete, QString(), {}, -1, teclas::vbKeyDelete, 0, 0, true, QString(), true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -88,7 +95,15 @@
         // the row expects a KeyDown.
         int codigo = 0, shift = -1, caracter = 0;
         const bool consumida = kit::EntregarTecla(
-            &evento, &caja, [&](int k, int s) { codigo = k; shift = s; },
+            &evento, &caja,
+            [&](int& k, int s) {
+                codigo = k;
+                shift = s;
+                // A KeyCode left at 0 cancels the key: no KeyPress follows and the box never
+                // sees it.
+                if (c.anula)
+                    k = 0;
+            },
             [&](int& a) {
                 caracter = a;
                 // A replacement of -1 leaves KeyAscii as it was, so the event goes on unconsumed
@@ -167,6 +182,58 @@
     EXPECT_EQ(vistos, esperados);
 }
 
+// What KeyPress writes back goes into the field that got the key, a confirming
+// key held down acts once, and a window taking the focus is not the operator
+// leaving the field.
+TEST(FormularioKit, EntryFieldsGetTheirCharactersAndTheFocusTheyLose)
+{
+    QLineEdit codigo, nombre;
+    const std::vector<QLineEdit*> campos{&codigo, &nombre};
+    std::vector<int> bajadas, caracteres;
+    int perdidos = 0, dejados = 0;
+    Pantalla::Eventos eventos;
+    eventos.keyDown = [&](int i, int k, int) {
+        EXPECT_EQ(i, 1);
+        bajadas.push_back(k);
+    };
+    eventos.keyPress = [&](int i, int& a) {
+        EXPECT_EQ(i, 1);
+        caracteres.push_back(a);
+        if (a == ',')
+            a = '.';
+    };
+    eventos.lostFocus = [&](int) { ++dejados; };
+    eventos.focoPerdido = [&](int) { ++perdidos; };
+
+    QKeyEvent coma(QEvent::KeyPress, Qt::Key_Comma, {}, QStringLiteral(","));
+    EXPECT_TRUE(Pantalla::despacharCampo(&nombre, &coma, campos, eventos));
+    EXPECT_EQ(nombre.text(), QStringLiteral("."));
+    EXPECT_EQ(codigo.text(), QString()) << "the character went into another field";
+
+    // A letter held down types on; Enter held down confirms once, its repeat goes nowhere.
+    QKeyEvent letra(QEvent::KeyPress, Qt::Key_A, {}, QStringLiteral("a"), true);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, {}, QStringLiteral("\r"));
+    QKeyEvent enterRepetido(QEvent::KeyPress, Qt::Key_Return, {}, QStringLiteral("\r"), true);
+    enter.setTimestamp(5000);
+    enterRepetido.setTimestamp(5500);
+    EXPECT_FALSE(Pantalla::despacharCampo(&nombre, &letra, campos, eventos));
+    Pantalla::despacharCampo(&nombre, &enter, campos, eventos);
+    Pantalla::despacharCampo(&nombre, &enterRepetido, campos, eventos);
+    const std::vector<int> bajadasEsperadas{'A', teclas::vbKeyReturn};
+    const std::vector<int> caracteresEsperados{',', 'a', 13};
+    EXPECT_EQ(bajadas, bajadasEsperadas);
+    EXPECT_EQ(caracteres, caracteresEsperados);
+
+    QFocusEvent otraVentana(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QFocusEvent operador(QEvent::FocusOut, Qt::TabFocusReason);
+    Pantalla::despacharCampo(&nombre, &otraVentana, campos, eventos);
+    EXPECT_EQ(perdidos, 1);
+    EXPECT_EQ(dejados, 0) << "another window took the focus, the operator did not leave";
+    Pantalla::despacharCampo(&nombre, &operador, campos, eventos);
+    EXPECT_EQ(perdidos, 2);
+    EXPECT_EQ(dejados, 1);
+}
+
 TEST(FormularioKit, AtenderRunsOneActionAtATimeAndEndsFailuresInTheErrorBox)
 {
     TestDialogs dialogos;
@@ -191,6 +258,22 @@
     ASSERT_EQ(dialogos.shown().size(), 1u);
     EXPECT_EQ(dialogos.shown()[0].style, ui::vbOKOnly | ui::vbCritical);
     EXPECT_FALSE(p.ocupado()) << "a failure frees the screen for the next action";
+
+    // A failure that is not a RuntimeError ends in the same box, with its own message.
+    dialogos.expectMessage(ui::vbOK, QStringLiteral("sin papel"));
+    p.atender([] { throw std::runtime_error("sin papel"); });
+    ASSERT_EQ(dialogos.shown().size(), 2u);
+    EXPECT_EQ(dialogos.shown()[1].style, ui::vbOKOnly | ui::vbCritical);
+    EXPECT_FALSE(p.ocupado());
+
+    // An action chosen on a screen that was not up to date is not run; the next one is.
+    p.alDia = false;
+    p.atender([&] { ++corridas; });
+    EXPECT_EQ(corridas, 1) << "run on what the screen no longer shows";
+    EXPECT_FALSE(p.ocupado());
+    p.alDia = true;
+    p.atender([&] { ++corridas; });
+    EXPECT_EQ(corridas, 2);
 }
 
 TEST(FormularioKit, ButtonTableAndF5RunTheirHandlersUnderTheGuard)
@@ -224,12 +307,93 @@
         consultado = c;
     });
     p.activo = campo;
+    // On a screen that was not up to date F5 is consumed, but nothing is looked up.
+    p.alDia = false;
+    EXPECT_TRUE(p.teclaConsulta(&f5));
+    EXPECT_EQ(consultado, nullptr);
+    p.alDia = true;
     p.teclaConsulta(&f5);
     // Cleared before the checks so no later test reaches a lambda that captures this test's
     // locals.
     FormularioKit::InstalarConsulta({});
     EXPECT_EQ(formulario, &p);
     EXPECT_EQ(consultado, campo);
+}
+
+// Enter, Esc, Up and Down confirm a field, and a field taken moves on; one whose
+// confirmation records is confirmed by Enter alone.
+TEST(FormularioKit, AConfirmingKeyTakesTheFieldAndMovesOn)
+{
+    struct Caso {
+        const char* nombre;
+        int tecla;
+        bool graba;
+        bool seMueve;
+        bool tomado;      // what the confirmation answers
+        int corridas;     // how often the confirmation ran
+        std::size_t foco; // the field with the keyboard afterwards (it starts in 1)
+    };
+    const Caso casos[] = {
+        {"enter", teclas::vbKeyReturn, false, true, true, 1, 2},
+        {"down", teclas::vbKeyDown, false, true, true, 1, 2},
+        {"up", teclas::vbKeyUp, false, true, true, 1, 0},
+        {"esc", teclas::vbKeyEscape, false, true, true, 1, 1},
+        {"field refused", teclas::vbKeyReturn, false, true, false, 1, 1},
+        {"field that does not move on", teclas::vbKeyReturn, false, false, true, 1, 1},
+        {"another key", teclas::vbKeyF12, false, true, true, 0, 1},
+        {"recording field, enter", teclas::vbKeyReturn, true, true, true, 1, 2},
+        {"recording field, down", teclas::vbKeyDown, true, true, true, 0, 2},
+        {"recording field, up", teclas::vbKeyUp, true, true, true, 0, 0},
+        {"recording field, esc", teclas::vbKeyEscape, true, true, true, 0, 1},
+    };
+    Pantalla p;
+    const std::vector<QLineEdit*> campos{kit::Caja(&p, "txtUno"), kit::Caja(&p, "txtDos"), kit::Caja(&p, "txtTres")};
+    p.show();
+    p.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&p));
+    p.activo = campos[1];
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        campos[1]->setFocus();
+        ASSERT_TRUE(campos[1]->hasFocus());
+        int corridas = 0;
+        p.confirmarCampo(c.tecla, c.graba, c.seMueve, [&] {
+            ++corridas;
+            EXPECT_TRUE(p.ocupado()) << "confirmed outside the guard";
+            return c.tomado;
+        });
+        // Lets a focus change that was queued arrive before the focus is looked at.
+        QApplication::processEvents();
+        EXPECT_EQ(corridas, c.corridas);
+        EXPECT_TRUE(campos[c.foco]->hasFocus());
+    }
+}
+
+TEST(FormularioKit, TheFocusGoesToAnEnabledControlOfAShownScreen)
+{
+    Pantalla p;
+    QLineEdit* primero = kit::Caja(&p, "txtPrimero");
+    QLineEdit* segundo = kit::Caja(&p, "txtSegundo");
+    QLineEdit* cerrado = kit::Caja(&p, "txtCerrado");
+    cerrado->setEnabled(false);
+    p.enfocar(segundo);
+    p.show();
+    p.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&p));
+    EXPECT_TRUE(primero->hasFocus()) << "a request made before the window showed was kept";
+    p.enfocar(segundo);
+    EXPECT_TRUE(segundo->hasFocus());
+    p.enfocar(cerrado);
+    EXPECT_TRUE(segundo->hasFocus()) << "a disabled control took the focus away";
+
+    // A refused text comes back selected whole, also when the field never lost the focus.
+    primero->setText(QStringLiteral("12x"));
+    p.enfocarRechazado(primero);
+    EXPECT_TRUE(primero->hasFocus());
+    EXPECT_EQ(primero->selectedText(), QStringLiteral("12x"));
+    primero->deselect();
+    p.enfocarRechazado(primero);
+    EXPECT_EQ(primero->selectedText(), QStringLiteral("12x"));
 }
 
 // A button's Alt key (its mnemonic) clicks it as the key is pressed, as a mouse
@@ -303,6 +467,24 @@
     EXPECT_EQ(dialogos.shown()[0].style, ui::vbYesNo | ui::vbQuestion);
     EXPECT_EQ(dialogos.shown()[0].title, QStringLiteral("Atencion"));
     EXPECT_EQ(dialogos.shown()[2].style, ui::vbYesNo);
+
+    dialogos.expectMessage(ui::vbNo, FormularioKit::kPreguntaBorrado)
+        .expectMessage(ui::vbYes, FormularioKit::kPreguntaBorrado);
+    EXPECT_FALSE(p.ConfirmarBorrado()) << "a No needs no screen up to date";
+    // Under the guard, a Yes on a screen that went out of date after the action began ends the
+    // action there, with no other box.
+    p.alDia = true;
+    bool empezada = false, seguida = false;
+    p.atender([&] {
+        empezada = true;
+        p.alDia = false;
+        p.ConfirmarBorrado();
+        seguida = true;
+    });
+    EXPECT_TRUE(empezada);
+    EXPECT_FALSE(seguida) << "the action went on after the screen was put right";
+    EXPECT_FALSE(p.ocupado());
+    EXPECT_EQ(dialogos.shown().size(), 6u);
 }
 
 } // namespace
